The referee test promises that a hostile order is refused whole, but its table has no way to say which part of an order is honest play and which part is the cheat. An order that opens with legal play and cheats afterwards is the case where a half-applied order would show. Please let a row open with honest play sent in the same order as its cheat. Cover a legal step, a shot and a support mission as openings. The opening alone must then be taken and must visibly change the host's battle.

The header of the test states the contract: a hostile order is refused whole, and the host's battle is unchanged afterwards. The word "whole" carries most of the weight. If the first message of an order is already false, a host that applies messages one after another and stops at the first bad one also ends with an unchanged battle. Such an order cannot tell a host that rolls back from a host that merely stops.

The order that does tell them apart begins with play the rules allow and becomes false only later. A host that keeps the legal beginning then ends with a changed battle, and the comparison with the text in `before` fails. At present the runner takes the whole of the order to be refused from `row.cheat()`, and a `Case` has no member for an honest part. A row could hide legal play inside its cheat callback, but nothing would then check that this play really is legal or that it has any effect.

I want the table to state this explicitly, so `Case` gets one more member, `opening`, a callback of the same type as the cheat and the twin. The runner plays the opening first, appends the cheat's messages and sends the result as one order. The sequence matters because the callbacks change the sender's battle: the cheat has to be built on the battle that the opening leaves behind, just as a hostile player would do it.

The natural honest twin of such a row is the opening itself. If the host takes the opening alone after refusing the longer order, then the cheat is the only possible cause of the refusal. So a row with an opening passes `nullptr` for its twin, and the runner sends the opening again in its place. A separate twin would be a second copy of the same callback, and the two copies could drift apart.

One more check is needed to keep these rows meaningful. Suppose an opening is taken but changes nothing that the battle text records. The unchanged battle after the refusal would then prove nothing about rolling back. For rows with an opening, the runner therefore expects `HostBattle()` to differ from `before` once the opening alone is taken. These rows have no separate twin setup, so `before` is still the right text to compare with.

The member goes after `fromCleo` and has a default of `nullptr`. The rows are written as positional initialisers, so a member placed earlier would shift the callbacks of every existing row. At the end, the existing rows compile as they stand and behave as before: without an opening, the runner sends exactly the messages of `row.cheat()` and then those of `row.twin()`. The cost is that a new row must write out `false` for `fromCleo` before it names its opening.

I considered building the combinations automatically, by putting each row's twin in front of its cheat. That does not work in general. Some rows need a different setup for the twin than for the cheat, and a twin that moves the leader's stack would leave a cheat looking for it in the hex it has left. Handwritten rows cost more lines, but each one names a definite false order and the refusal it expects.

For the false halves I stay with kinds of cheat whose refusal texts the table probably already uses, because the test has to pass with the program as it stands. A legal step is followed by raised allowances, a stack grown stronger, a jump across the map, a rally in a hex without a leader, or a copy of the leader in the hex he has just left. An honest shot is followed by tallies that cannot be read. The expected reason belongs to the cheat in each case, so a refusal of the opening would show up as the wrong text, except in the rows with the jump and the second support mission, where the opening could be refused with the same text.

The support row shows the difference with concrete values. Its setup is `supportEntry(1, 0)`, an entry with one mission that is available now. Under the present lines, a row with `support(true)` as its cheat sends one mission, which is legal with that setup. With the same callback as the opening, the order holds two missions. The first uses up the entry and the second must be refused with "no support mission available". Afterwards `support(true)` alone has to be taken, which shows that the refused order did not consume the mission.

The unreadable tallies give a second example. `ScenarioState::kMaxAllowance` is 9999, so the cheat sets the smoke allowance of side 1 to -10000, one below the lowest value that a battle may hold. Sent alone, that message tests only that the text is rejected. Sent after the messages of a shot, it also tests that the shot is undone when a later message cannot even be read. I leave the weapon one shot with `SpendFire`, so a host that kept the refused shot would have no fire left for the twin.

The row with the objective covers a change that is more than a moved stack. The setup puts an objective of the enemy on `leaderStep` and gives the enemy an allowance of 4 for smoke and for light. The opening steps there and reports the objective taken, and the cheat then sets both enemy allowances to 0. The refusal must undo the step, the new owner and the tallies together, and the comparison of the battle text covers them at once.

The legal step is shared by several rows, so it becomes a small local lambda. It is played twice per row, once in the refused order and once as the twin, and a move may involve a breakdown roll. I seed the generator inside the lambda so that both plays draw the same numbers. Otherwise a refused order and its twin could differ in more than the cheat.

The position of the new rows needs some care. Judging by its comments, the berserk row changes a program-wide setting that stays until the end of the test, so my rows go before it and not at the end of the table. The support row goes next to the other support rows. The check of answers between messages counts `cheat.size()`, and since that vector now includes the opening, the count is still the number of messages sent.

The points to hold on to are these: the refusal text belongs to the cheat, the host's battle equals `before` after the refusal, and the opening alone is then taken and changes that battle. The last one also relies on the sender being put back after a refusal, since the opening is replayed on the sender's battle. Both values of the slice parameter run the same table, so the rollback is exercised when the host judges in its own slices and when it gives way between messages.

@@ -1,7 +1,8 @@
 // The host as referee of what a caller's order does to the battle: each row is one order a
 // hostile player of the side to move sends, refused whole with the host's battle unchanged
 // and still one its reader takes, and its honest twin (what the rules let the same player
-// do there), taken.
+// do there), taken. Some of the orders open with honest play and cheat only after it: the
+// opening is refused with the rest, and sent alone it is the twin.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -246,6 +247,11 @@
     // The order comes from Cleo's machine instead of Bert's, for the cheat and the twin both, so
     // the callbacks must build their messages from c.
     bool fromCleo = false;
+    // Honest play sent ahead of the cheat in the same order. It is played on the sender's battle
+    // before the cheat is built, and the host must not keep it when it refuses the cheat. Such a
+    // row gives no twin of its own: the opening alone is the twin, and has to change the host's
+    // battle when it is taken.
+    std::function<std::vector<std::string>()> opening = nullptr;
 };
 
 // Finds the hexes, weapons and units that the rows need, checks that the search left the host's
@@ -456,6 +462,12 @@
         for (PlacedUnit& u : battle.StackAt(leaderHex.x, leaderHex.y))
             u.ClearStatus(kFixed);
     };
+    // The honest opening of several rows: the leader's stack steps by the rules. A row plays it
+    // twice, in the refused order and alone, and the seed makes both draw the same numbers.
+    const auto openingStep = [&] {
+        SeedRandom(5);
+        return Step(*b, leaderHex, leaderStep);
+    };
     // The game allows no berserk charge but where a row says so.
     struct KeepCharge {
         // The settings belong to the program and not to a battle, so Restart does not bring them
@@ -674,6 +686,12 @@
         {"a support mission from an entry not yet available", "no support mission available",
          [&] { supportEntry(2, 2); }, [&] { return support(true); }, [&] { supportEntry(2, 0); },
          [&] { return support(true); }},
+        {"an honest support mission, then a second one from the entry it used up",
+         "no support mission available", [&] { supportEntry(1, 0); },
+         // The entry's one mission goes with the opening. The twin is the same mission again, so
+         // it also shows that the refused order did not use it up.
+         [&] { return support(true); }, nullptr, nullptr, false,
+         [&] { return support(true); }},
         {"six bare shots of an enemy weapon at the sender's units, then the enemy's smoke and "
          "light taken",
          "allowances of the other side changed", oppSetup,
@@ -886,6 +904,82 @@
              return std::vector<std::string>{Hex(*b, leaderHex)};
          },
          nullptr, [&] { return Step(*b, leaderHex, leaderStep); }},
+        {"an honest step, then the sender's side's smoke and light raised to 999",
+         "allowances of the sender's side raised", nullptr,
+         [&] {
+             return std::vector<std::string>{tallies(
+                 [](AiControl& battle) {
+                     battle.smokeAllowance[1] = battle.illuminationAllowance[1] = 999;
+                 },
+                 *b)};
+         },
+         nullptr, nullptr, false, openingStep},
+        {"an honest step, then the stack ten times as strong where it arrived",
+         "units gained strength", nullptr,
+         [&] {
+             for (PlacedUnit& u : b->battle.StackAt(leaderStep.x, leaderStep.y))
+                 u.strength = std::min(u.strength * 10 + 1, PlacedUnit::kMaxStrength);
+             return std::vector<std::string>{Hex(*b, leaderStep)};
+         },
+         nullptr, nullptr, false, openingStep},
+        {"an honest step, then a copy of the leader in the hex he left",
+         ScenarioState::kTwoPlaces, nullptr,
+         [&] {
+             // He is looked up where the step took him, as his old hex no longer holds him.
+             const int at = PositionOf(b->battle, leaderStep, OobKind::kLeader);
+             const PlacedUnit leader =
+                 ScenarioState::NodeAt(b->battle.StackAt(leaderStep.x, leaderStep.y), at)->value;
+             b->battle.PlaceUnit(leader, leaderHex.x, leaderHex.y);
+             return std::vector<std::string>{Hex(*b, leaderHex)};
+         },
+         nullptr, nullptr, false, openingStep},
+        {"an honest step, then a move of many hexes from there", "a move the rules do not allow",
+         nullptr,
+         [&] {
+             Shift(b->battle, leaderStep, farEmpty);
+             return std::vector<std::string>{MessageTexts::Move(b->battle, leaderStep, farEmpty)};
+         },
+         nullptr, nullptr, false, openingStep},
+        {"an honest step, then a rally in a hex without a leader of the sender's",
+         "rally without the sender's leader", nullptr,
+         [&] {
+             return std::vector<std::string>{
+                 MessageTexts::Numbers('J', {noLeader.x, noLeader.y, leaderNation})};
+         },
+         nullptr, nullptr, false, openingStep},
+        {"an objective honestly taken, then the enemy's smoke and light taken too",
+         "allowances of the other side changed",
+         [&] {
+             objectiveAt(leaderStep);
+             // Something to lose, so that setting the allowances to 0 is a real change.
+             OnAll([](AiControl& battle) {
+                 battle.smokeAllowance[0] = battle.illuminationAllowance[0] = 4;
+             });
+         },
+         [&] {
+             return std::vector<std::string>{tallies(
+                 [](AiControl& battle) {
+                     battle.smokeAllowance[0] = battle.illuminationAllowance[0] = 0;
+                 },
+                 *b)};
+         },
+         nullptr, nullptr, false,
+         [&] {
+             std::vector<std::string> order = openingStep();
+             order.push_back(MessageTexts::Objective(b->battle, leaderStep));
+             return order;
+         }},
+        {"an honest shot, then tallies that no battle file holds", "tallies unreadable",
+         // One shot is left: had the host kept it from the refused order, the twin would have none.
+         [&] { SpendFire(fireFrom, weapon, 1); },
+         [&] {
+             return std::vector<std::string>{tallies(
+                 [](AiControl& battle) {
+                     battle.smokeAllowance[1] = -ScenarioState::kMaxAllowance - 1;
+                 },
+                 *b)};
+         },
+         nullptr, nullptr, false, [&] { return Shot(*b, fireFrom, weapon, fireAt); }},
         {"the sender's stack turned berserk", "the sender's units turned berserk without a charge",
          nullptr,
          [&] {
@@ -932,7 +1026,13 @@
         // Taken after the setup, so the comparison below shows what the order did and not what the
         // setup did.
         const std::string before = HostBattle();
-        const std::vector<std::string> cheat = row.cheat();
+        // The opening is played first, so that the cheat is built on the sender's battle as the
+        // honest part leaves it; both go out as one order.
+        std::vector<std::string> cheat;
+        if (row.opening)
+            cheat = row.opening();
+        for (const std::string& t : row.cheat())
+            cheat.push_back(t);
         EXPECT_FALSE(Order(from, cheat));
         // Must be fatal, as back() on an empty list is undefined. The reason may stand anywhere in
         // the latest refusal's text.
@@ -949,8 +1049,13 @@
         }
         // Built now and not together with the cheat, because it plays on the sender's battle as
         // the resync or the restart left it.
-        const std::vector<std::string> twin = row.twin();
+        const std::vector<std::string> twin = row.opening ? row.opening() : row.twin();
         EXPECT_TRUE(Order(from, twin)) << host->session->Refusals().back();
+        // If the opening left the host's battle as it was, the comparison after the refusal would
+        // prove nothing about it, so taken alone it has to show there.
+        if (row.opening) {
+            EXPECT_NE(HostBattle(), before);
+        }
         EXPECT_TRUE(HostReads());
         // Checked only for the zero slice and from three messages up: one for the cheat and one
         // for the twin leave no gap within an order, while 2 and 1 do. The count covers both
